The checks for whether a connection entry is active and whether it has a given name are written out separately wherever the list code needs them, and the loop that keeps one active entry per name skips entries through a chain of negated conditions. Each rule should be stated once and the loop should read plainly, so that the rules cannot drift apart. Behaviour must stay the same.

Two small rules about a list entry are repeated here. The first is that an entry is active when its `activeProperty` converts to true, with `false` as the default when the property is absent. `enforceUniqueActiveName` spells this out with a cast and a `getProperty` call for the entry at `row`, and again for each `other` entry. The second is that an entry has a name when the text of its `nameProperty` equals that name. `hasConnectionNamed` contains this comparison, and the loop in `enforceUniqueActiveName` contains its negation.

The name rule matters most, because `hasConnectionNamed` probably decides which names are free for a new connection, while the loop decides which entries compete for the active state. If somebody made only one of them ignore case, a name could count as taken in one place and as distinct in the other. The loop is also harder to read than it needs to be: its condition lists three reasons to `continue`, two of them negated, and the reader has to invert it to learn which entries are switched off.

I want two predicates on a single entry, `isActive` and `isNamed`, in the anonymous namespace beside `hasConnectionNamed`. That function can then use `isNamed` for each child, and the loop can use both. Reusing `hasConnectionNamed` in the loop would not work, because it answers for the whole list and the loop needs to know about one entry at a time. With the predicates in place, the condition can be turned round so that it describes a namesake directly: a different row, active, and with the same name. The work on that entry then sits inside the `if`, and the `continue` goes away. The public signatures stay as they are, so the connection editor's calls to `nextNewName` and `enforceUniqueActiveNames` need no change.

Take a list with two active entries, both named "default", and `row` 0. Today the loop skips index 0, sets the active property of index 1 to false and calls `deactivated` with 1. The new condition is false for index 0 and true for index 1, so the outcome is identical. If the second entry is named "Default" instead, the present comparison finds the names different and leaves it active, and `isNamed` does the same because it keeps the same string comparison. An entry without the active property still counts as inactive.

I keep the `isValid` check on the entry at `row`, since it goes with the comment about a row out of range. The order inside the loop also has to survive: the property is set before `deactivated` runs, and an empty callback is still tolerated. A test should pin down the two-entry case with its single callback index, the names that differ only in case, an inactive or out-of-range `row` that changes nothing, and a call with an empty `deactivated`.

@@ -9,10 +9,22 @@
 {
 namespace
 {
+// An entry without the property counts as inactive.
+bool isActive (const juce::ValueTree& entry, const juce::Identifier& activeProperty)
+{
+    return (bool) entry.getProperty (activeProperty, false);
+}
+
+// The one comparison of names, case-sensitive, for new names and for active namesakes alike.
+bool isNamed (const juce::ValueTree& entry, const juce::Identifier& nameProperty, const juce::String& name)
+{
+    return entry[nameProperty].toString() == name;
+}
+
 bool hasConnectionNamed (const juce::ValueTree& list, const juce::Identifier& nameProperty, const juce::String& name)
 {
     for (const auto& child : list)
-        if (child[nameProperty].toString() == name)
+        if (isNamed (child, nameProperty, name))
             return true;
     return false;
 }
@@ -37,19 +49,20 @@
 {
     const auto entry = list.getChild (row);
     // A row out of range gives an invalid child, so it changes nothing, as does an inactive row.
-    if (!entry.isValid() || !(bool) entry.getProperty (activeProperty, false))
+    if (!entry.isValid() || !isActive (entry, activeProperty))
         return;
 
     const auto name = entry[nameProperty].toString();
     for (int i = 0; i < list.getNumChildren(); ++i)
     {
         auto other = list.getChild (i);
-        if (i == row || !(bool) other.getProperty (activeProperty, false) || other[nameProperty].toString() != name)
-            continue;
-        other.setProperty (activeProperty, false, nullptr);
-        // Called after the entry is switched off, with that entry's row.
-        if (deactivated != nullptr)
-            deactivated (i);
+        if (i != row && isActive (other, activeProperty) && isNamed (other, nameProperty, name))
+        {
+            other.setProperty (activeProperty, false, nullptr);
+            // Called after the entry is switched off, with that entry's row.
+            if (deactivated != nullptr)
+                deactivated (i);
+        }
     }
 }
 
